The test for malformed tree text only checks that a PositionTextError is raised. An error that blames the wrong item, or gives the wrong place in the text, would still pass, although that is what a user needs to repair a long tree text. Check the reported item and its index, and also cover SkinnedMetaballCell::ParseVector3 for a single item, both readable and malformed.

MalformedTreeTextRaises feeds five bad texts to ConstructFromString and wraps each call in EXPECT_THROW with PositionTextError. That settles the type of the exception and nothing more. PositionTextError also carries Item(), the item as it stood in the text, and ItemIndex(), its place counted from 0, or -1 for an item read on its own. If the reader blamed the first item for a fault in the second, this test would not notice.

Take "(1, 2, 3);(a, b, c);(4, 5, 6)". Under the present lines, an error holding "(1, 2, 3)" and index 0 passes just as well as the right one. With the new lines, the error must hold "(a, b, c)" and index 1. For "(1, 2, 3);" the trailing separator leaves an empty second item, so I expect an empty Item() and index 1. For ";(1, 2, 3)" the empty item comes first, so the index is 0. The empty text counts as one malformed item, so I expect index 0 there as well. This follows from the documented meaning of ItemIndex(), where -1 is kept for an item read alone.

All five existing texts have their fault at index 0 or 1. I therefore add "(1, 2, 3);(4, 5, 6);(7, 8", whose unfinished item is at index 2, so that the count has to advance past more than one good item. SkinnedMetaballCell::ParseVector3 gets a test of its own, because it is the entry point that reads one item without a surrounding text. A readable item such as "(1, -2.5, 3)" must give exactly those three numbers, all of which a float represents exactly, so plain equality is enough. An empty item, an unfinished one and one with letters must each come back in the error with index -1.

EXPECT_THROW does not hand over the caught exception, so the checks need a try and catch. Both tests need the same one, which is why I put it in a small helper, ExpectTextError, next to ExpectNear. It is a template over the callable, so a lambda can be passed without std::function and its header. If the call returns normally, ADD_FAILURE records that, so the requirement that something is raised stays. An exception of another type is not caught by the helper. It leaves the test body and GoogleTest fails the test, though the remaining cases of that loop do not run then. I accept that, since a wrong type is a failure either way.

I leave the message from what() alone. The header says only that it names the item and the fault, so comparing its wording would tie the test to a text that may reasonably change. Item() and ItemIndex() are the parts a caller can rely on. The comment on why an empty text fails for a tree remains true and stays with the cases, and SCOPED_TRACE still tells which text a failure belongs to.

@@ -27,6 +27,18 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Calls read, which must raise a PositionTextError that names item and its place in the text.
+template <typename Read>
+void ExpectTextError(const Read& read, const std::string& item, int itemIndex) {
+  try {
+    read();
+    ADD_FAILURE() << "no PositionTextError was raised";
+  } catch (const PositionTextError& error) {
+    EXPECT_EQ(error.Item(), item);
+    EXPECT_EQ(error.ItemIndex(), itemIndex);
+  }
 }
 
 // A child below parent, never rejected.
@@ -272,11 +284,32 @@
   EXPECT_EQ(SkinnedMetaballCell::ConstructFromString("(1, 1, 1);(1, 1, 1);(1, 1, 1)", 1)->CellCount(), 3);
 }
 
+TEST(SkinnedMetaballCell, ParseVector3ReadsOneItem) {
+  EXPECT_EQ(SkinnedMetaballCell::ParseVector3("(1, -2.5, 3)"), Vector3(1, -2.5f, 3));
+  for (const char* item : {"", "(4, 5", "(a, b, c)"}) {
+    SCOPED_TRACE(item);
+    // An item read on its own has no place in a text, hence -1.
+    ExpectTextError([&] { SkinnedMetaballCell::ParseVector3(item); }, item, -1);
+  }
+}
+
 TEST(SkinnedMetaballCell, MalformedTreeTextRaises) {
-  // Empty text fails here, unlike in a cluster, as a tree needs at least its root.
-  for (const char* text : {"", "(1, 2, 3);", "(1, 2, 3);(4, 5", ";(1, 2, 3)", "(1, 2, 3);(a, b, c);(4, 5, 6)"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(SkinnedMetaballCell::ConstructFromString(text, 1), PositionTextError);
+  struct Case {
+    const char* text;
+    const char* item;
+    int itemIndex;
+  } cases[] = {
+      // Empty text fails here, unlike in a cluster, as a tree needs at least its root.
+      {"", "", 0},
+      {"(1, 2, 3);", "", 1},  // an empty item follows the separator
+      {"(1, 2, 3);(4, 5", "(4, 5", 1},
+      {";(1, 2, 3)", "", 0},
+      {"(1, 2, 3);(a, b, c);(4, 5, 6)", "(a, b, c)", 1},
+      {"(1, 2, 3);(4, 5, 6);(7, 8", "(7, 8", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectTextError([&] { SkinnedMetaballCell::ConstructFromString(c.text, 1); }, c.item, c.itemIndex);
   }
 }
 
